Two retrigger checks look at a single moment and would pass for a wrong scan. The trigger count 0 case never reaches a second trigger, and the output case never looks between its triggers. Both should confirm what each of the first two triggers delivers.

The trigger count 0 case claims one buffer per trigger, but its only poll is at `period - 1`, one tick before the 10 Hz timer's second rising edge. By then a single trigger has come, so a count of 3 shows that the first burst stops, not that another one follows. The output case has the opposite gap. It polls only at `period + 10 * kMs`, when both triggers have passed, so a count of 4 does not show how the values are divided between them.

Two faulty libraries show the effect. If an input scan goes dead after its first buffer, it still reads 3 at `period - 1` and passes today. With the new checks it also reads 3 at `period + 3 * kMs - 1`, where 5 is expected, and fails. If an output scan plays 4 values on the first trigger and ignores the second, it reads 4 at `period + 10 * kMs` and passes today. It will now fail at `period - 1`, where 2 is expected.

At 1000 values per second, the values of a burst fall 1, 2 and 3 ms after its trigger. That gives exact expectations one tick before a value and on it, which pins the start of the second input burst as well as the time of its third value. I could simply move the poll past the second trigger in the input case, but a later total alone would leave the same ambiguity that the output case has now. I therefore keep the existing moments and add polls around them, always moving the clock forward.

The final polls also read status and index. The continuous input scan must still run, with its sixth value at index 2 of the 3-value buffer, which confirms that the second burst refills it from the start. The output scan has played 4 of its 8 values, so its status must be 1 and its index 3. These expectations follow from the documented schedule, so only the test needs to change.

@@ -162,7 +162,13 @@
     cbAInScan(0, 2, 2, 3, &rate, CBW_RANGE_BIP10V, buffer,
               0x1 | CBW_OPT_CONTINUOUS | CBW_OPT_EXTTRIGGER | CBW_OPT_RETRIGGER);
     startTimer(10.0, 0.5, CBW_IDLE_LOW);
-    testOk(countAt(sim, CBW_FUNCTION_AIN, period - 1) == 3, "trigger count 0: one buffer per trigger");
+    testOk(countAt(sim, CBW_FUNCTION_AIN, period - 1) == 3, "trigger count 0: one buffer on the first trigger");
+    // The trigger at 100 ms refills the buffer from its start, so the sixth value is at index 2.
+    testOk(countAt(sim, CBW_FUNCTION_AIN, period + 3 * kMs - 1) == 5, "the second trigger starts another buffer");
+    sim.at(period + 3 * kMs);
+    p = progressOf(0, CBW_FUNCTION_AIN);
+    testOk(p.status == 1 && p.count == 6 && p.index == 2, "and fills it: count 6, index 2 (%d, %d)",
+           p.count, p.index);
 
     /* a level trigger retriggers while the level lasts: bursts at 0, 4, .. 48 ms of a 50 ms high */
     sim.reset();
@@ -183,9 +189,15 @@
     rate = 1000;
     cbAOutScan(0, 1, 1, 8, &rate, CBW_RANGE_BIP10V, wave, 0x1 | CBW_OPT_EXTTRIGGER | CBW_OPT_RETRIGGER);
     startTimer(10.0, 0.5, CBW_IDLE_LOW);
-    // The triggers at 0 and 100 ms give two values each, and 10 ms leaves the second pair time to
-    // finish.
-    testOk(countAt(sim, CBW_FUNCTION_AOUT, period + 10 * kMs) == 4, "output: 2 values per trigger");
+    // The trigger at 0 gives two values, 1 and 2 ms later; then the scan waits for the one at 100 ms.
+    testOk(countAt(sim, CBW_FUNCTION_AOUT, 2 * kMs - 1) == 1 &&
+           countAt(sim, CBW_FUNCTION_AOUT, 2 * kMs) == 2, "output: 2 values on the first trigger");
+    testOk(countAt(sim, CBW_FUNCTION_AOUT, period - 1) == 2, "output: no more before the second trigger");
+    // 10 ms leaves the second pair time to finish; four of the eight values are still to be played.
+    sim.at(period + 10 * kMs);
+    p = progressOf(0, CBW_FUNCTION_AOUT);
+    testOk(p.status == 1 && p.count == 4 && p.index == 3, "output: 2 more on the second trigger (%d, %d)",
+           p.count, p.index);
 }
 
 MAIN(triggerTest)
